When a plot goes to a spooler and the user cancels it, `end_document` takes no notice. It closes the spooler's input and waits for the program however long that takes, so the cancelled job can still print, and a stuck spooler blocks the host. Please make `end_document` stop the spooler when the plot status says the plot is cancelled, before or during that wait, then report the cancellation and answer false. Stopping must also be bounded: a spooler that does not end on SIGTERM should be killed after a few seconds, and a host that blocks or ignores SIGTERM must not pass that on to the spooler.

`finish_spooler` does two things today before it looks at the result. It calls `close_fd`, which gives the spooler the end of its input, and then it sits in a blocking `waitpid` that is repeated only on EINTR. Neither step asks `m_plot_status` anything. The end of the input is what tells a spooler that the job is complete, so for a cancelled plot this is the worst possible signal to send.

The second half of the problem is the length of that wait. A spooler that has read all its data may still be talking to a printer that is switched off or out of paper. The user sees the plot hang, presses cancel, and nothing reacts, because the thread is inside `waitpid` until the child exits. For a plot file, the interface already promises that a cancelled plot leaves the earlier file untouched, so the spooler is the odd one out.

`abandon` already has the right sequence for a job that must not print. It sends SIGTERM while the input is still open, then closes the input, then reaps the child. Its weakness is the last step, which is again a `waitpid` without any limit. A program that ignores SIGTERM, or that is busy cleaning up and never finishes, holds the host there. If I route cancellation through `abandon` without fixing this, a cancel could hang just as `end_document` does now.

So I want one bounded way to reap a spooler that has been told to stop, used by `abandon`, and I want `finish_spooler` to call `abandon` once it sees a cancellation. Reusing `abandon` keeps the order of SIGTERM and close in one place, and it also resets `m_child`. A separate stop sequence inside `finish_spooler` would duplicate those steps and could drift from them later.

The order of `fail` and `abandon` matters. `abandon` sets `m_failed` to true, and `fail` probably keeps only the first failure of a document, so reporting after abandoning would lose the text. I therefore report first and stop second. If an earlier write has already failed, that first failure stays the reported one, which is the more useful message, and the spooler is still stopped.

Cancellation has to be checked at two moments. The first is before `close_fd`, so that a plot cancelled earlier never presents its partial or unwanted data as a finished job before SIGTERM is sent. The second is repeatedly while waiting. Within the wait loop I ask `waitpid` first and the plot status second, so a spooler that has already ended when a look is taken is judged by its exit status and not by a cancel that arrives a moment too late.

Waiting and watching at the same time needs WNOHANG and a pause between looks. I considered a SIGCHLD handler or `sigtimedwait` on SIGCHLD, but both interfere with signal handling that belongs to the whole host process, which a library class should not take over. Polling is plain and local. The pause starts at 1 ms and doubles up to 50 ms, so a quick spooler costs almost nothing extra and a slow one is looked at about twenty times a second.

When `m_plot_status` is null there is no one who can cancel, and polling would only add delay. In that case I pass 0 as the options to `waitpid`, which blocks exactly as it does now. Such a call never returns 0 for a valid child, so the same loop serves both cases: its body is entered only when WNOHANG is in use and the child is still running.

For the time limit I choose five seconds. It has to leave a well-behaved spooler room to remove its temporary files, and it has to be short enough that a person who cancels does not think the host has died. I measure it with `std::chrono::steady_clock` so that a change of the system time neither shortens nor stretches it. After the limit comes SIGKILL, which a program can neither catch nor ignore, followed by a blocking wait that collects the child.

There is one more way for SIGTERM to fail, and it lies in how the spooler is started. Both `posix_spawn` calls pass a null attribute pointer, so the child inherits the calling thread's signal mask and any ignored signals. A host that blocks SIGTERM in its worker threads, or ignores it, would hand that state to the spooler, and every stop of a spooler that does not soon end by itself once its input is closed would then run the full five seconds and end in SIGKILL. I use spawn attributes to remove SIGTERM from the inherited mask and to restore its default action. The other signals keep the state they inherit today, because I have no reason to touch them.

Take a document whose spooler command is `sleep 600`, cancelled about three seconds after `end_document` is called. Under the present lines the blocking `waitpid` returns only when `sleep` exits, so the cancel has no effect for the remaining ten minutes or so. Under the new lines the loop notices the cancel within about 50 ms, reports that the plot was cancelled and the spooler was stopped, and sends SIGTERM. `sleep` ends at once, and `end_document` answers false.

The second example is `sh -c 'trap "" TERM; sleep 600'`, abandoned while it runs. Today SIGTERM is ignored by the shell, and since `sleep` does not read its input, closing the pipe changes nothing either; `abandon` returns when the ten minutes are over. With the limit, the shell is killed after five seconds and reaped. Its own child may live on for a while, but it is not the process that the host waits for. I do not want to put the spooler in its own process group to reach such children, because an interrupt from the terminal would then no longer arrive at the spooler together with the host.

The waiting helpers belong in the unnamed namespace of this source file, since they need only a process id and no member of the class. `reap_stopped_child` must be noexcept because `abandon` is, and it is built from `waitpid`, `kill`, `nanosleep` and the steady clock, none of which throws. If a signal interrupts `nanosleep`, the pause is merely shorter. If `waitpid` answers an error such as ECHILD, there is nothing left to collect and the helper returns.

Tests should pin down a few things. A plot cancelled before `end_document` with `sleep 600` as its spooler must return false promptly, with `has_failed` true and the cancellation in `get_last_error`. A spooler that ignores SIGTERM must be gone after `abandon_document` in little more than five seconds. A document with a plot status that is never cancelled must still succeed when its spooler exits with status 0, and so must one without a plot status. A last case can block SIGTERM in the calling thread before `begin_document` and check that abandoning `sleep 600` takes far less than the five seconds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -150,6 +151,55 @@
     bool m_was_pending = false;
     bool m_raised = false;
 };
+
+// How long a spooler that was sent SIGTERM may take to end before it is killed: enough to remove
+// its temporary files, short enough for a user who waits for the cancel.
+constexpr std::chrono::seconds spooler_stop_grace{5};
+
+// The pause between two looks at a running spooler. It starts at 1 ms, so a quick spooler is
+// noticed at once, and doubles up to 50 ms, so a slow one costs next to nothing.
+class Poll_Pause {
+public:
+    // A signal may cut the pause short; the next look then only comes earlier.
+    void wait() noexcept
+    {
+        const timespec pause{0, m_milliseconds * 1000000L};
+        ::nanosleep(&pause, nullptr);
+        m_milliseconds = m_milliseconds * 2 < longest ? m_milliseconds * 2 : longest;
+    }
+
+private:
+    static constexpr long longest = 50;
+    long m_milliseconds = 1;
+};
+
+// waitpid, retried on EINTR. With WNOHANG in options the answer is 0 while the child still runs;
+// a negative answer leaves the reason in errno.
+pid_t wait_for_child(pid_t child, int& status, int options) noexcept
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps a child that was already sent SIGTERM. One that still runs after spooler_stop_grace gets
+// SIGKILL, which it can neither catch nor ignore.
+void reap_stopped_child(pid_t child) noexcept
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + spooler_stop_grace;
+    Poll_Pause pause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Reaped, or an error such as ECHILD: either way there is nothing left to wait for.
+        if (wait_for_child(child, status, WNOHANG) != 0)
+            return;
+        pause.wait();
+    }
+    ::kill(child, SIGKILL);
+    wait_for_child(child, status, 0);
+}
 
 }  // namespace
 
@@ -452,7 +502,8 @@
 }
 
 // Runs the program directly, without a shell, with the pipe's read end as its standard input and
-// standard output sent to /dev/null; standard error is inherited.
+// standard output sent to /dev/null; standard error is inherited. SIGTERM is unblocked and has its
+// default action in the program, whatever the host does with it, so that abandon can stop it.
 bool KT_Plotter_IO::open_spooler(const std::string& command)
 {
     m_kind = Output_Kind::spooler;
@@ -484,12 +535,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child would inherit a blocked or ignored SIGTERM from the host. Only that signal is
+    // changed; the rest of this thread's mask is passed on as it is.
+    sigset_t child_mask;
+    sigemptyset(&child_mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &child_mask);
+    sigdelset(&child_mask, SIGTERM);
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &child_mask);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t child = -1;
     // A program name without '/' is searched for in PATH by posix_spawnp; one with '/' is used as
     // a path.
     const bool search_path = m_path.find('/') == std::string::npos;
-    const int result = search_path ? ::posix_spawnp(&child, m_path.c_str(), &actions, nullptr, argv.data(), environ)
-                                   : ::posix_spawn(&child, m_path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result = search_path ? ::posix_spawnp(&child, m_path.c_str(), &actions, &attributes, argv.data(), environ)
+                                   : ::posix_spawn(&child, m_path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[0]);
     if (result != 0) {
@@ -616,16 +682,36 @@
     return true;
 }
 
-// The write end is closed before waiting, so the spooler sees end of input and can finish; waitpid
-// is retried on EINTR, and the child is forgotten either way.
+// The write end is closed before waiting, so the spooler sees end of input and can finish; the
+// child is forgotten either way. A plot cancelled before the spooler has ended is a failure, and
+// its spooler is stopped as for an abandoned document.
 bool KT_Plotter_IO::finish_spooler()
 {
+    const auto stop_if_cancelled = [this] {
+        if (!m_plot_status || !m_plot_status->is_cancelled())
+            return false;
+        // Reported first: abandon marks the document failed, after which fail keeps no text.
+        fail("the plot was cancelled; the spooler " + quoted(m_path) + " was stopped");
+        abandon();
+        return true;
+    };
+    // Asked while the input is still open, so that a cancelled job does not look complete to the
+    // spooler before it is told to stop.
+    if (stop_if_cancelled())
+        return false;
     close_fd();
     int status = 0;
+    // Without a plot status nobody can cancel the plot, and the wait simply blocks.
+    const int options = m_plot_status ? WNOHANG : 0;
+    Poll_Pause pause;
     pid_t waited;
-    do {
-        waited = ::waitpid(m_child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // The spooler is looked at before the plot status: one that has already ended is judged by
+    // its exit status.
+    while ((waited = wait_for_child(m_child, status, options)) == 0) {
+        if (stop_if_cancelled())
+            return false;
+        pause.wait();
+    }
     m_child = -1;
     if (waited < 0) {
         fail("cannot learn how the spooler " + quoted(m_path) + " ended: " + error_text(errno));
@@ -680,7 +766,8 @@
 
 // Marks the document failed, so writes return 0 until the next begin_document, and tears down
 // whatever output was opened; only the temporary file is removed, never the old plot file, and the
-// stopped spooler is reaped so no zombie remains.
+// stopped spooler is reaped so no zombie remains. A spooler that does not end on SIGTERM is killed
+// after spooler_stop_grace, so ignoring the signal does not hold up the host.
 void KT_Plotter_IO::abandon() noexcept
 {
     m_open = false;
@@ -693,8 +780,7 @@
     if (m_kind == Output_Kind::plot_file && !m_temporary_path.empty())
         ::unlink(m_temporary_path.c_str());
     if (m_kind == Output_Kind::spooler && m_child > 0) {
-        int status = 0;
-        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
+        reap_stopped_child(m_child);
         m_child = -1;
     }
 }
